The rope strip tests leave much of the vertex layout unchecked. The sloping rope case would accept a second strip that runs along the rope instead of across it. The degenerate ropes only need finite texture coordinates, and a wrong width or repeat could hide because the cases share the same values. Please make every case check all eight positions and texture coordinates against the documented layout. Also cover a sloping rope with another width and repeat, built in both directions. A layout mistake should fail here before it shows up as a twisted or smeared rope.

CRopeStrips::Build documents an exact layout. Each strip has the vertices b + o, b - o, a + o and a - o for its offset o. The texture runs once across the strip and repeats every `repeat` units along it. The string along Z is the one case that nearly checks all of this. It compares all eight positions, but its texture loop reads only TCoords.Y of the third vertex in each strip, so a wrong X at that corner would pass.

The sloping rope case is much weaker. It takes the difference between v[4] and v[5], and requires a length of 4 and a Y of 0. Suppose the offset were (2, 0, 0) for the rope from (0, 0, 0) to (30, 40, 0). Then v[4] would be (32, 40, 0) and v[5] would be (28, 40, 0). Their difference is (4, 0, 0), which satisfies both checks, although this strip lies in the same vertical plane as the rope and the two strips no longer cross. Nothing in the case looks at v[6] or v[7] either.

The expected offset follows from the rule already written beside the Z string: across is unit(d.z, 0, -d.x), where d points from a to b. For the sloping rope d is (0.6, 0.8, 0), so across is (0, 0, -1) and the offset for a half width of 2 is (0, 0, -2). The correct v[4] is therefore (30, 40, -2). The bad vertex (32, 40, 0) now fails on both X and Z.

I could add the missing comparisons to each test separately, but that would repeat the vertex order and the texture rule in every case. The Z string already spells out most of the layout, so I move that knowledge into one helper, ExpectStrips. It takes the two ends, the half width, the sideways offset and the number of repeats. The upright offset is always (0, halfWidth, 0), so the helper builds it itself. The caller supplies the sideways offset as a literal or a plain zero. I don't derive it inside the helper, because that would repeat the calculation under test and could repeat its mistake.

No existing check gets weaker. Positions still go through ExpectNear, the two vertices at b still compare their texture coordinates exactly, and the far end still uses EXPECT_FLOAT_EQ. For the Z string the helper receives (-2, 0, 0) and 2.5, which are the values used today, and it adds the missing X check. In the sloping and degenerate cases the old assertions stay next to the new call, because some of them are tighter than ExpectNear: the width there is held to 1e-4, and the collapsed vertices must be exactly equal.

The degenerate cases need real expectations too. Today v[4] must equal v[5] and v[6] must equal v[7], but both pairs could sit at the wrong end of the rope and still pass. The texture only has to be finite. The resting bow string runs from (0, 160, 1730) to (0, 440, 1730), so it is 280 units long and should show 7 repeats at 40 units each. A value of 0 would pass at present. The zero-length rope should have 0 repeats. Dividing the distance between the ends by 40 gives both numbers, and the sideways offset is zero in both cases.

I also want a rope that is neither axis-aligned nor built with a half width of 2 and a repeat of 40, since a constant in place of a parameter would otherwise go unnoticed. From p (100, 20, 50) to q (112, 35, 66) the difference is (12, 15, 16). The full length is 25 and the horizontal length is 20, so the expected values are short decimals. With a half width of 5 and a repeat of 100, the sideways offset is (4, 0, -3) and the texture reaches 0.25. That makes v[4] (116, 35, 63) and v[5] (108, 35, 69).

Building the same rope from q to p pins down the direction. Across reverses to (-4, 0, 3), so v[4] becomes (96, 20, 53), and the texture now starts at p. Code that confused the two ends, or that always chose the same sideways sign, would fail one of the two builds. This slope also separates the horizontal length from the full one: dividing across by 25 instead of 20 would give a strip that is too narrow.

One loop now serves both strips, so a failure inside the helper would not say which strip is wrong. A SCOPED_TRACE naming the upright or sideways strip solves that, and it comes with the test library already in use. The expectations all follow from the documented layout and the existing across rule, so Build itself should need no change.

@@ -18,28 +18,36 @@
     EXPECT_NEAR(a.Z, b.Z, 1e-3f);
 }
 
+// All eight vertices of a rope from a to b: the upright strip first, then the one offset by `across`, each with the
+// texture running once across and `repeats` times from b to a.
+void ExpectStrips(const irr::video::S3DVertex (&v)[8], const vector3df& a, const vector3df& b, float halfWidth,
+                  const vector3df& across, float repeats)
+{
+    const vector3df offsets[] = {vector3df(0, halfWidth, 0), across};
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(s == 0 ? "upright strip" : "sideways strip");
+        const irr::video::S3DVertex* strip = v + s * 4;
+        ExpectNear(strip[0].Pos, b + offsets[s]);
+        ExpectNear(strip[1].Pos, b - offsets[s]);
+        ExpectNear(strip[2].Pos, a + offsets[s]);
+        ExpectNear(strip[3].Pos, a - offsets[s]);
+        EXPECT_EQ(strip[0].TCoords, irr::core::vector2df(0, 0));
+        EXPECT_EQ(strip[1].TCoords, irr::core::vector2df(1, 0));
+        EXPECT_FLOAT_EQ(strip[2].TCoords.X, 0.0f);
+        EXPECT_FLOAT_EQ(strip[2].TCoords.Y, repeats);
+        EXPECT_FLOAT_EQ(strip[3].TCoords.X, 1.0f);
+        EXPECT_FLOAT_EQ(strip[3].TCoords.Y, repeats);
+    }
+}
+
 TEST(CRopeStripsTest, AStringAlongZRepeatsEveryFortyUnitsAndCrossesInX)
 {
     irr::video::S3DVertex v[8];
     const vector3df p(0, 300, 1800), q(0, 300, 1700);
     CRopeStrips::Build(p, q, 2.0f, 40.0f, v);
-    ExpectNear(v[0].Pos, q + vector3df(0, 2, 0));
-    ExpectNear(v[1].Pos, q - vector3df(0, 2, 0));
-    ExpectNear(v[2].Pos, p + vector3df(0, 2, 0));
-    ExpectNear(v[3].Pos, p - vector3df(0, 2, 0));
     // d = (0, 0, -1): across is unit(d.z, 0, -d.x) = (-1, 0, 0), two units of it.
-    ExpectNear(v[4].Pos, q + vector3df(-2, 0, 0));
-    ExpectNear(v[5].Pos, q - vector3df(-2, 0, 0));
-    ExpectNear(v[6].Pos, p + vector3df(-2, 0, 0));
-    ExpectNear(v[7].Pos, p - vector3df(-2, 0, 0));
-    for (int s = 0; s < 2; ++s)
-    {
-        EXPECT_EQ(v[s * 4 + 0].TCoords, irr::core::vector2df(0, 0));
-        EXPECT_EQ(v[s * 4 + 1].TCoords, irr::core::vector2df(1, 0));
-        EXPECT_FLOAT_EQ(v[s * 4 + 2].TCoords.Y, 2.5f);
-        EXPECT_FLOAT_EQ(v[s * 4 + 3].TCoords.X, 1.0f);
-        EXPECT_FLOAT_EQ(v[s * 4 + 3].TCoords.Y, 2.5f);
-    }
+    ExpectStrips(v, p, q, 2.0f, vector3df(-2, 0, 0), 2.5f);
 }
 
 TEST(CRopeStripsTest, AnOddDirectionGetsAUnitWideSecondStripInTheHorizontalPlane)
@@ -50,6 +58,8 @@
     EXPECT_NEAR(across.getLength(), 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(across.Y, 0.0f);
     EXPECT_FLOAT_EQ(v[2].TCoords.Y, 50.0f / 40.0f);
+    // d = (0.6, 0.8, 0): across is (0, 0, -1), square to the rope and not along it.
+    ExpectStrips(v, vector3df(0, 0, 0), vector3df(30, 40, 0), 2.0f, vector3df(0, 0, -2), 1.25f);
 }
 
 TEST(CRopeStripsTest, AVerticalStringsSecondStripHasNoWidthAndNothingIsNaN)
@@ -66,6 +76,8 @@
     {
         irr::video::S3DVertex v[8];
         CRopeStrips::Build(c.P, c.Q, 2.0f, 40.0f, v);
+        // The layout holds here too, with a zero sideways offset and the texture still following the length.
+        ExpectStrips(v, c.P, c.Q, 2.0f, vector3df(0, 0, 0), (c.P - c.Q).getLength() / 40.0f);
         EXPECT_EQ(v[4].Pos, v[5].Pos);
         EXPECT_EQ(v[6].Pos, v[7].Pos);
         for (const auto& vertex : v)
@@ -78,4 +90,15 @@
     }
 }
 
+TEST(CRopeStripsTest, SwappingTheEndsOfASlopingRopeReversesTheSecondOffsetAndMovesTheTextureStart)
+{
+    irr::video::S3DVertex v[8];
+    // 25 units long and 20 in the horizontal plane: across is (0.8, 0, -0.6) from p to q and its opposite from q to p.
+    const vector3df p(100, 20, 50), q(112, 35, 66);
+    CRopeStrips::Build(p, q, 5.0f, 100.0f, v);
+    ExpectStrips(v, p, q, 5.0f, vector3df(4, 0, -3), 0.25f);
+    CRopeStrips::Build(q, p, 5.0f, 100.0f, v);
+    ExpectStrips(v, q, p, 5.0f, vector3df(-4, 0, 3), 0.25f);
+}
+
 } // namespace
